Screen sharing runs at 15 fps and a bitrate of 5000, whatever the JavaScript caller wants. That is too choppy for video and needlessly heavy for a still document. StartScreenShare and UpdateScreenShareSrcInfo should honour optional numeric "fps" and "bitrate" properties in the options object they already take, for a window source in an update too. A value that is missing or unusable means 15 or 5000 for that call, so an update that gives no rate returns to those values. If a property cannot be read, the call returns -1, as it does for excludeWindowList. Callers that pass neither property must see no difference.

The share rate is fixed in this binding. SetShareRate writes kShareFps, which is 15, and kShareBitrate, which is 5000, into the VideoOption, and its comment says that every start and update path goes through it before the engine sees the options. The JavaScript side has no way to influence either number, although VideoOption has a field for each of them and the engine takes them with every start and update.

The natural place for the two values is the options object. StartScreenShare already takes one as argv[2], and UpdateScreenShareSrcInfo takes one as argv[3], but the only property read from it today is excludeWindowList. Adding "fps" and "bitrate" there leaves the argument counts alone. Extra positional arguments would be worse, because these entries verify an exact count and existing calls would stop matching.

The present reader does two jobs in one function. ReadExcludeWindowList checks that the argument is an object, looks up the key and fetches the property, and only then deals with the array. The first half is exactly what a rate needs as well. I move it into a helper, FindOption, which takes the property name. It returns false for a Node-API failure and leaves the value null when there is nothing to read. Copying the typeof, has and get sequence for each new property would be the alternative, and the copies could drift apart in how they treat a missing key.

The exclude list has to keep its three outcomes. A failed lookup still becomes ListRead::Failed, and a null value becomes ListRead::Absent. That covers both an argument that is not an object and an object without the key. A property that exists but holds undefined comes back as a real handle, so it still reaches napi_is_array as it does now. An argument that is not a JavaScript value still hands a null handle to napi_typeof and still fails there.

For a single rate I read a double rather than a uint32. napi_get_value_uint32 wraps a negative or oversized number into the 32-bit range, so a nonsensical input could turn into a plausible rate. With a double, the checks against 1 and UINT16_MAX apply to the number that the caller actually wrote. NaN fails the comparisons, so it needs no check of its own. A fraction is cut off, so 29.97 becomes 29.

A value outside 1 to 65535, or one that is not a number, counts as not given. I considered returning -1 for it, but this options object is already read leniently, since anything other than an array under excludeWindowList reads as Absent. A stricter rule for two neighbouring properties would be surprising. The upper bound is only what the uint16_t field can hold. Whether the engine limits the frame rate further still has to be checked, and I do not want to invent a policy for it in the binding.

Take a StartScreenShare call whose options object is {fps: 30, bitrate: 8000}. Under the present code neither property is looked at, and the engine gets fps 15 and bitrate 5000. Under the new code the local options start with 15 and 5000, both properties are then read over them, and the engine gets 30 and 8000. With {fps: 0, bitrate: 8000}, the zero is below 1, so fps stays at 15 while bitrate becomes 8000.

In StartScreenShare the rate is read into the same local VideoOption as the exclude list, before the assignment to shareOptions. If either read fails, the function returns -1 and the remembered options are untouched, which is the promise its comment already makes. I extend that comment so that it covers the rate too.

For an update I have to decide what a missing rate means. Keeping the stored rate is tempting, because other fields carry over. However, an update can arrive before any start, and then shareOptions holds whatever the VideoOption constructor chose, which need not be 15 and 5000. Today such an update sends 15 and 5000, because SetShareRate runs unconditionally. Going back to the defaults when nothing is given preserves that for every existing call, and it makes the rule the same for starts and updates. The cost is that a caller who wants 30 fps has to repeat it in each update, so the comment there should say so.

The window case in an update needs some care. In the branch for anything other than a screen, the exclude list is simply cleared and argv[3] is not examined. A caller may therefore pass a number or some other plain value there without harm. If I read the rate unconditionally, FindOption would fail on an argument that is not a JsValue, and such a call would start returning -1. So the update reads the rate only when argv[3] is a JsValue. For a screen this condition loses nothing, because a plain value already makes the exclude list read as Failed.

A failure while reading the rate, such as a throwing getter on the object, returns -1 from the update. It can leave shareOptions with a new fps and the default bitrate. That does no damage, because each start and update sets both rates again before the engine is called, so the leftover is never sent. I see no reason to keep a separate copy just for these two fields.

StartScreenWindowShare accepts exactly two arguments and has no options object, so a window share starts at the default rates. An update with a window source can then choose others. Its comment explains that shareOptions is replaced wholesale and an old exclude list is dropped. The same now holds for a rate chosen by an earlier share, and that is worth stating there.

I also rename the two constants to kDefaultShareFps and kDefaultShareBitrate. They stop being the only possible values, and the new names match kDefaultShareLines right above them. SetShareRate itself keeps its signature and its assignments, because a fresh VideoOption still needs both defaults before anything is read over them.

Tests should pin the values that reach the engine. A start with both properties passes them on, and a start with {} gives 15 and 5000. The values 0, 70000 and "30" fall back to the default, and 65535 is still accepted. An update with {fps: 30} followed by one with {} goes from 30 back to 15. For a window source, an update with {bitrate: 2000} takes effect, while a plain number as the options argument still reaches the engine with the defaults. A getter on "fps" that throws should give -1 from StartScreenShare without the engine being called.

@@ -13,38 +13,50 @@
 // Used when the caller passes 0 as the resolution. For example, 0 becomes 720 lines and 1080 stays
 // 1080. NewShareOptions and UpdateScreenShareSrcInfo both apply this rule.
 constexpr uint16_t kDefaultShareLines = 720;
-constexpr uint16_t kShareFps = 15;
-constexpr uint16_t kShareBitrate = 5000;
+// Used when the options argument gives no usable "fps" or "bitrate".
+constexpr uint16_t kDefaultShareFps = 15;
+constexpr uint16_t kDefaultShareBitrate = 5000;
 
 // Callers treat Failed as an error and return -1. They treat Absent as "keep whatever list is
 // already there". Only Read replaces the list.
 enum class ListRead { Failed, Absent, Read };
 
-// Reads "excludeWindowList" of an options argument. Anything but an object, or an object without
-// an array under that key, reads as Absent; a Node-API failure (including an argument that is not
-// a JavaScript value at all) as Failed. Elements that are not numbers are left out.
-ListRead ReadExcludeWindowList(napi_env env, const Variant& argument, std::vector<uint32_t>& list) {
-    // Passing a null handle makes napi_typeof fail, so a non-JS argument falls into the Failed
+// Looks up one property of an options argument. value is null afterwards for anything but an object
+// and for an object without that key. False means a Node-API failure, including an argument that is
+// not a JavaScript value at all.
+bool FindOption(napi_env env, const Variant& argument, const char* name, napi_value& value) {
+    value = nullptr;
+    // Passing a null handle makes napi_typeof fail, so a non-JS argument falls into the failure
     // branch below without a separate check.
     const napi_value options = argument.Kind() == VariantKind::JsValue ? argument.Value() : nullptr;
     napi_valuetype type;
     if (napi_typeof(env, options, &type) != napi_ok) {
-        return ListRead::Failed;
+        return false;
     }
     if (type != napi_object) {
-        return ListRead::Absent;
-    }
-    napi_value key = node_napi::strToNValue(env, std::string("excludeWindowList"));
+        return true;
+    }
+    napi_value key = node_napi::strToNValue(env, std::string(name));
     bool has = false;
     if (!key || napi_has_property(env, options, key, &has) != napi_ok) {
+        return false;
+    }
+    return !has || napi_get_property(env, options, key, &value) == napi_ok;
+}
+
+// Reads "excludeWindowList" of an options argument. Anything but an object, or an object without
+// an array under that key, reads as Absent; a failed lookup or any other Node-API failure as
+// Failed. Elements that are not numbers are left out.
+ListRead ReadExcludeWindowList(napi_env env, const Variant& argument, std::vector<uint32_t>& list) {
+    napi_value value = nullptr;
+    if (!FindOption(env, argument, "excludeWindowList", value)) {
         return ListRead::Failed;
     }
-    if (!has) {
+    if (!value) {
         return ListRead::Absent;
     }
-    napi_value value = nullptr;
     bool isArray = false;
-    if (napi_get_property(env, options, key, &value) != napi_ok || napi_is_array(env, value, &isArray) != napi_ok) {
+    if (napi_is_array(env, value, &isArray) != napi_ok) {
         return ListRead::Failed;
     }
     if (!isArray) {
@@ -73,11 +85,32 @@
     return ListRead::Read;
 }
 
-// Every start and update path calls this, so fps and bitrate are always reset to these fixed
-// values before the engine sees the options.
+// Every start and update path calls this first, so a rate the caller does not give is always the
+// default, never one left from an earlier call.
 void SetShareRate(VideoOption& options) {
-    options.fps = kShareFps;
-    options.bitrate = kShareBitrate;
+    options.fps = kDefaultShareFps;
+    options.bitrate = kDefaultShareBitrate;
+}
+
+// Reads one numeric property of an options argument into rate, cutting off a fraction. A value that
+// is missing, not a number or outside 1 to 65535 leaves rate as it is. For example, 29.97 gives 29,
+// while 0, "30" and 70000 change nothing. False means a Node-API failure.
+bool ReadRate(napi_env env, const Variant& argument, const char* name, uint16_t& rate) {
+    napi_value value = nullptr;
+    if (!FindOption(env, argument, name, value)) {
+        return false;
+    }
+    // Read as a double, because napi_get_value_uint32 would wrap a value that is out of range.
+    double number = 0;
+    if (value && napi_get_value_double(env, value, &number) == napi_ok && number >= 1 && number <= UINT16_MAX) {
+        rate = static_cast<uint16_t>(number);
+    }
+    return true;
+}
+
+// Reads "fps" and "bitrate" of an options argument over the defaults that SetShareRate has set.
+bool ReadShareRate(napi_env env, const Variant& argument, VideoOption& options) {
+    return ReadRate(env, argument, "fps", options.fps) && ReadRate(env, argument, "bitrate", options.bitrate);
 }
 
 // Fresh share options for a device id and a resolution (0 means the default).
@@ -133,7 +166,8 @@
 }
 
 // Takes a device id, a resolution and an options object. The options are built in a local first
-// and copied into the shareOptions member only after the exclude list reads. A Failed read
+// and copied into the shareOptions member only after the exclude list and the rate (the optional
+// "fps" and "bitrate") have been read. A failed read
 // therefore returns -1 and leaves the previous shareOptions intact for later updates.
 Variant ZentoNodeConferenceEngine::StartScreenShare(napi_env& env, size_t argc, Variant* argv) {
     static constexpr const char* fn = "ZentoNodeConferenceEngine::StartScreenShare";
@@ -142,15 +176,16 @@
     }
     VideoOption options = NewShareOptions(Zento::ConferenceEngine::VIDEO_DEVICE_SCREEN, argv[0], argv[1]);
     NLOG_AS(logger, NODE_LOG_INFO, fn, "args:%d", static_cast<int>(options.devId));
-    if (ReadExcludeWindowList(env, argv[2], options.excludeWindowList) == ListRead::Failed) {
+    if (ReadExcludeWindowList(env, argv[2], options.excludeWindowList) == ListRead::Failed ||
+        !ReadShareRate(env, argv[2], options)) {
         return Variant::Int32(-1);
     }
     shareOptions = options;
     return CallEngine(fn, NODE_LOG_DEBUG, [&](ZentoConferenceEngine& e) { return e.StartScreenShare(shareOptions); });
 }
 
-// Window sharing takes no options argument. shareOptions is replaced wholesale, so an exclude list
-// left from an earlier screen share is dropped.
+// Window sharing takes no options argument, so it starts at the default rate. shareOptions is
+// replaced wholesale, so an exclude list or a rate left from an earlier share is dropped.
 Variant ZentoNodeConferenceEngine::StartScreenWindowShare(napi_env&, size_t argc, Variant* argv) {
     static constexpr const char* fn = "ZentoNodeConferenceEngine::StartScreenWindowShare";
     if (!verifyArgsCount(argc, 2)) {
@@ -197,9 +232,15 @@
     } else {
         shareOptions.excludeWindowList.clear();
     }
+    // The rate does not carry over: an update that gives none goes back to the defaults. A window
+    // accepts any options argument, so one that is not a JavaScript value is not an error here; for
+    // a screen it has already failed above.
     SetShareRate(shareOptions);
-    // The engine receives the merged shareOptions, so fields not given here carry over from the
-    // last start or update.
+    if (argv[3].Kind() == VariantKind::JsValue && !ReadShareRate(env, argv[3], shareOptions)) {
+        return Variant::Int32(-1);
+    }
+    // The engine receives the merged shareOptions, so the other fields not given here carry over
+    // from the last start or update.
     return CallEngine(fn, NODE_LOG_INFO, [&](ZentoConferenceEngine& e) { return e.UpdateScreenShareSrcInfo(shareOptions); });
 }
 
